The main window tests leave some of its controls unchecked. The simulated receive is only ever submitted with Enter, so its button could stop working unnoticed. The manual send is tried without a connection through Enter alone, and when connected the colour of the bar that Enter starts is not checked. No test goes through the connect and disconnect buttons of the run, terminal and console pages pair by pair.

Please cover these cases, so that a control that loses its connection to its action makes a test fail and the failure says which one it was.

Several actions of the main window can be started from more than one control. A simulated frame is submitted with Enter in `EditSimulateRecv` or with `BitBtnRecvSimu`, and a manual send goes out with Enter in `EditSimulateSend` or with `BitBtnSendSimu`. The connection is opened and closed by three pairs of push buttons. Each control needs its own wiring to the handler, so testing one of them says nothing about the others.

The gap on the receive side sits in the fixture. `Receive` sets the text of `EditSimulateRecv` and then always calls `PressEnter` on it. Any test that simulates incoming data through this helper therefore takes the Enter path. If the signal of `BitBtnRecvSimu` were not connected, the rows of the `cases` table would still pass, because none of them has a way to ask for the button.

The natural fix is to let `Receive` take the way of submitting as a second argument. I use a small `enum class` called `Submit` with the values `Enter` and `Button`, because `Submit::Button` at a call reads better than a bare `true`. The parameter defaults to `Submit::Enter`, so a call that passes just the text keeps its meaning. The comment above the helper has to change as well, since it says that Enter submits the text.

A separate test for the button would be the other option, but it would have to repeat the checks on the bar count, the bar colour, the channel value and the refresh. The table already makes those checks for each row. I therefore give the row structure a `by` member with `Submit::Enter` as its default and hand it to `Receive`. The four present rows stay as they are, and four new rows send the same kinds of input through the button.

The values in the new rows need some care. The loop sets channel 5 to 0 before each row, but it does not reset channel 1. The present row `#1F10;` leaves 10 there, so a button row with the same frame would find the expected 10 even if the click did nothing to the channel. I use `#1F11;` for the button, so 11 can only come from the click.

Take that row as an example. Today the helper can only press Enter, and with `#1F11;` it would store 11 without touching `BitBtnRecvSimu`. With the new argument the text goes into the field and the button is clicked. The row then expects exactly one more bar on `PanelRecvSimu`, a red one because no instrument reads channel 1, the value 11 in channel 1 and an empty `element->shown`.

For channel 5 the button row uses `#5F12;` and expects 12, a green bar and one refresh of the instrument. The order of the rows also helps here. The last Enter row delivers 7 and the first button row delivers 12, so the check does not depend on how an instrument treats the same value arriving twice in a row. The long input repeats the 7 only after the 12, which keeps that property.

The manual send has two smaller gaps. Without a connection only Enter is tried, and the button is first clicked once `Terminal` is connected. I add a click on `BitBtnSendSimu` before connecting and expect a yellow bar and a `ports.sent` that is still empty. Once connected, the bar is checked after the click but not after the Enter that follows, so a wrong colour there would pass as long as the text went out.

In both places the bar from the preceding attempt is a trap. `BlinkColor` probably looks at the newest bar on the strip, so an old bar of the right colour would satisfy the check even if the second control started none. I call `EndBlinks` before the second attempt. It ticks the animations to their end, and `TAnim` deletes itself on its sixth tick, so the bar that is read afterwards should belong to the control under test.

Here is what that means for the connected send. Today the click produces green, Enter follows, and `ports.sent` is compared with two equal entries of ` #7STäst ; `. If Enter sent the text but started no bar, the test would pass. With the green bar of the click ended first, the same fault leaves no green bar on `PanelSendSimu`, so the new colour check fails. The comparison of the two sent texts stays as it is.

For the connection I add one table-driven test. It holds the pairs `ButtonConnect` and `ButtonDisconnect` for the run page, `ButtonConnect1` and `ButtonDisconnect1` for the terminal page, and `ButtonConnect2` and `ButtonDisconnect2` for the console page. Each row clicks connect and then disconnect, and checks `Connected`, the status label and the `open` flag of the test ports after each click. That flag follows the last `ConnectAll` or `DisconnectAll`, so I need no assumption about how often either is called. The page name is streamed into each check, so a failure names the pair.

The form is shown in only one of these tests, `MainWindowTabsStandWhereTheyShould`, and the new ones don't need that, because `click()` works on an enabled button whether or not its page is visible. The change stays within the fixture and the test cases, and needs no new include, since `QPushButton` and `QToolButton` objects are already used here. What the additions pin down is that each way of starting these actions has the same result as its counterpart.

@@ -133,12 +133,19 @@
         QApplication::sendEvent(w, &press);
     }
 
-    // Simulates incoming data the way a user does: the text replaces the field's content and Enter
-    // submits it.
-    void Receive(const QString &text)
+    // The two ways to submit the text of a simulation field: Enter in the field or the button
+    // beside it.
+    enum class Submit { Enter, Button };
+
+    // Simulates incoming data the way a user does: the text replaces the field's content and is
+    // then submitted, with Enter unless the caller asks for the button.
+    void Receive(const QString &text, Submit by = Submit::Enter)
     {
         form->EditSimulateRecv->setText(text);
-        PressEnter(form->EditSimulateRecv);
+        if (by == Submit::Button)
+            form->BitBtnRecvSimu->click();
+        else
+            PressEnter(form->EditSimulateRecv);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -427,9 +434,10 @@
     // the semicolon, leaving a complete frame.
     const QString frame255 =
         QStringLiteral("#5F") + QString(250, QLatin1Char('0')) + QStringLiteral("7;");
-    // Red covers two different outcomes. A valid frame for channel 1 still stores its value 10
+    // Red covers two different outcomes. A valid frame for channel 1 still stores its value
     // although no instrument reads it, whereas the rejected frame leaves channel 5 at the 0 set
-    // before the row.
+    // before the row. Channel 1 is not reset between rows, so its button row sends 11 where the
+    // Enter row sends 10; a value left by Enter can't pass for one the button delivered.
     const struct
     {
         const char *name;
@@ -438,12 +446,20 @@
         int channel;
         double channelValue;
         bool shown;
+        Submit by = Submit::Enter;
     } cases[] = {
         {"instrument on the channel", QStringLiteral("#5F10;"), Green, 5, 10.0, true},
         {"nobody reads channel 1", QStringLiteral("#1F10;"), Red, 1, 10.0, false},
         {"rejected frame", QStringLiteral("#5X11;"), Red, 5, 0.0, false},
         {"only the first 255 characters count", frame255 + QString(45, QLatin1Char('x')), Green, 5,
          7.0, true},
+        {"instrument on the channel, by button", QStringLiteral("#5F12;"), Green, 5, 12.0, true,
+         Submit::Button},
+        {"nobody reads channel 1, by button", QStringLiteral("#1F11;"), Red, 1, 11.0, false,
+         Submit::Button},
+        {"rejected frame, by button", QStringLiteral("#5X11;"), Red, 5, 0.0, false, Submit::Button},
+        {"only the first 255 characters count, by button",
+         frame255 + QString(45, QLatin1Char('x')), Green, 5, 7.0, true, Submit::Button},
     };
     // Run mode compiles the instrument into the trigger list of channel 5; start-up ends in edit
     // mode, which doesn't.
@@ -459,7 +475,7 @@
         // rows, so the check is for one more than before and not for exactly one.
         const int before = Blinks(form->PanelRecvSimu);
 
-        Receive(c.text);
+        Receive(c.text, c.by);
 
         EXPECT_EQ(Blinks(form->PanelRecvSimu), before + 1) << c.name;
         EXPECT_EQ(BlinkColor(form->PanelRecvSimu), c.blink) << c.name;
@@ -503,6 +519,12 @@
     PressEnter(form->EditSimulateSend);
     EXPECT_EQ(BlinkColor(form->PanelSendSimu), Yellow);
     EXPECT_TRUE(ports.sent.empty());
+    // The button is refused in the same way. The bar that Enter started is ended first, so that it
+    // can't be taken for the button's.
+    EndBlinks();
+    form->BitBtnSendSimu->click();
+    EXPECT_EQ(BlinkColor(form->PanelSendSimu), Yellow);
+    EXPECT_TRUE(ports.sent.empty());
 
     form->ButtonConnect->click();
     ASSERT_TRUE(form->Terminal->Connected);
@@ -511,7 +533,10 @@
     form->EditSimulateSend->setText(QStringLiteral(" #7STäst ; "));
     form->BitBtnSendSimu->click();
     EXPECT_EQ(BlinkColor(form->PanelSendSimu), Green);
+    // Again without the earlier bar, so the green one read next was started by Enter.
+    EndBlinks();
     PressEnter(form->EditSimulateSend);
+    EXPECT_EQ(BlinkColor(form->PanelSendSimu), Green);
     EXPECT_EQ(ports.sent, (std::vector<std::string>{" #7STäst ; ", " #7STäst ; "}));
     EXPECT_EQ(spy.keys, 0);
 }
@@ -547,6 +572,33 @@
     EXPECT_FALSE(form->Terminal->Connected);
 }
 
+TEST_F(MainFormTest, EachPagesButtonsConnectAndDisconnect)
+{
+    // Three ribbon pages carry their own pair of buttons. Each pair is used by itself, so a button
+    // that isn't wired up can't hide behind one of another page.
+    const struct
+    {
+        const char *page;
+        QPushButton *connect;
+        QPushButton *disconnect;
+    } pairs[] = {
+        {"run page", form->ButtonConnect, form->ButtonDisconnect},
+        {"terminal page", form->ButtonConnect1, form->ButtonDisconnect1},
+        {"console page", form->ButtonConnect2, form->ButtonDisconnect2},
+    };
+    for (const auto &p : pairs) {
+        p.connect->click();
+        EXPECT_TRUE(form->Terminal->Connected) << p.page;
+        EXPECT_TRUE(ports.open) << p.page;
+        EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Verbunden")) << p.page;
+
+        p.disconnect->click();
+        EXPECT_FALSE(form->Terminal->Connected) << p.page;
+        EXPECT_FALSE(ports.open) << p.page;
+        EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt")) << p.page;
+    }
+}
+
 TEST_F(MainFormTest, PollStepFlushesTheActiveTerminal)
 {
     // The character is added once, while the view is off. The first PollStep must neither show nor
